The names of the compared figures and their values are written out in two separate places that match only by position. If someone adds, drops or moves a figure in one and misses the other, the code still compiles, and from that point on the report and the exported files can show values under the wrong captions. Please make each compared figure's name and value a single statement, so that the two lists cannot drift apart. Today's output has to stay exactly as it is: the same names, order and values, with Null for an absent side or change.

comparedFigureFields returns a literal list of eleven names, from VENDA_LIQUIDA to VARIACAO_MARGEM_PP. comparedFigureValues builds its values independently: appendSide for the current side, appendSide for the other side, then a loop over five members of Changes. Nothing connects the third name to the third value except that someone counted correctly. The comment at the top of the file admits this, saying that the functions agree by position alone.

The two lists agree today, so no figure is printed wrongly at the moment. The defect is in how the match is made, and it would fail silently. Both functions return plain lists, so the compiler has nothing to compare. Suppose MARGEM and LUCRO were swapped in the names only. A current side with net sale 120, profit 30 and margin 25 would then show 30 under MARGEM and 25 under LUCRO, and both look like believable numbers.

A difference in length is no better. The comparison report takes its count from comparedFigureFields and fetches each value with at() on the result of comparedFigureValues. A name without a value would therefore throw once the report reached the last index, while a value without a name would never be shown there. The CSV output joins the names into a header line and writes the rows beneath it, so a gap in the middle would shift every later column.

The remedy is to state each figure once, as a field name with its value beside it, and derive both public lists from that statement. I put this in a small Cell struct and a figureCells function in the anonymous namespace. comparedFigureFields collects the field of each cell and comparedFigureValues collects the value. Adding or moving a figure then means touching one entry, and both lists follow.

I considered keeping the two lists and checking that their sizes match. That would catch a missing entry but not a swap, which is the harder mistake to notice. I also considered a static table of names paired with functions that extract the values. It would work, but the five changes should come from one call to Changes::of per comparison, so such a table would need an extra source object to carry them. Building the cells directly keeps that single call and needs no indirection.

An absent side needs care. appendSide currently writes three Nulls in one insert, and the 3 is yet another count that has to match the names. With one cell per figure, each cell has to resolve to Null by itself. I add an overload of valueOf that takes a side and a pointer to a member of Figures, and returns Null when the side is empty. It is a template because netSale and profit are plain Decimals while margin is an optional one. Either type can be passed on to the existing valueOf, since a Decimal converts implicitly to std::optional<core::Decimal>. A present side without a margin therefore still gives Null for the margin alone.

comparedFigureFields has no comparison at hand, so it asks for the cells of an empty ComparedFigures. The names are literals that do not depend on the figures, so any input would do. Changes::of is documented to leave a change empty where a side is empty, and a comparison's bonus cost can already have both sides empty, so this is an input it has to accept anyway. The cost is building eleven Null cells and discarding them, which I find acceptable for a list of names.

Take a product sold only in the current period, with net sale 120, profit 30 and margin 25. The present code appends 120, 30 and 25, then three Nulls for the other side, then five Nulls because no change can be computed. The new code yields 120, 30, 25 and eight Nulls in the same order, with each value created next to its name. If the other side is present with net sale 100, profit 20 and margin 20, places four to six hold 100, 20 and 20 in both versions. The changes are then 20, 20, 10, 50 and 5, again in both.

The public signatures stay as they are, so the callers need no adjustment. The leading comment does have to change, because its warning no longer applies to the compared figures. It still applies to the key columns, which comparisonFields and comparisonRows handle separately, so I narrow the warning to those instead of dropping it. They are few short text and code columns, and I leave their handling alone.

A test should pin the exact list of eleven names in order, since report captions and file headers probably rely on it. It should also look up values by name for three inputs: both sides present, one side absent, and a present side without a margin. Using distinct numbers for every figure matters, because equal values would hide a swap. Comparing the lengths of the two lists is cheap as well, although with a single source they can no longer differ.

@@ -1,7 +1,8 @@
 /*
- * Flattens a comparison into field names and matching rows of values. The names and the values are
- * built by separate functions that agree by position alone, so a field added, removed or moved in
- * one has to change the same way in the other. comparisonRows puts the key columns first and
+ * Flattens a comparison into field names and matching rows of values. figureCells states the name
+ * of each compared figure beside its value, and both lists of figures are read from it. The key
+ * columns agree by position alone, so one added, removed or moved in comparisonFields has to
+ * change the same way in comparisonRows. comparisonRows puts the key columns first and
  * appends what comparedFigureValues returns, just as comparisonFields appends
  * comparedFigureFields.
  */
@@ -15,47 +16,52 @@
     return value ? core::Variant(*value) : core::Variant::null();
 }
 
-void appendSide(std::vector<core::Variant>& values, const std::optional<Figures>& side)
+// One figure of a side; Null when the side is absent.
+template <typename Value>
+core::Variant valueOf(const std::optional<Figures>& side, Value Figures::*figure)
 {
-    // An absent side still fills its three places with Null; without them the later figures would
-    // slide left under the wrong captions.
-    if (!side) {
-        values.insert(values.end(), 3, core::Variant::null());
-        return;
-    }
-    values.push_back(core::Variant(side->netSale));
-    values.push_back(core::Variant(side->profit));
-    values.push_back(valueOf(side->margin));
+    return side ? valueOf((*side).*figure) : core::Variant::null();
+}
+
+// A compared figure: its field name and its value in one comparison.
+struct Cell {
+    QString field;
+    core::Variant value;
+};
+
+std::vector<Cell> figureCells(const ComparedFigures& figures)
+{
+    // Changes::of leaves its results empty when a side is missing; their cells are Null then.
+    const Changes changes = Changes::of(figures);
+    return {{QStringLiteral("VENDA_LIQUIDA"), valueOf(figures.current, &Figures::netSale)},
+            {QStringLiteral("LUCRO"), valueOf(figures.current, &Figures::profit)},
+            {QStringLiteral("MARGEM"), valueOf(figures.current, &Figures::margin)},
+            {QStringLiteral("VENDA_LIQUIDA_COMPARADA"), valueOf(figures.other, &Figures::netSale)},
+            {QStringLiteral("LUCRO_COMPARADO"), valueOf(figures.other, &Figures::profit)},
+            {QStringLiteral("MARGEM_COMPARADA"), valueOf(figures.other, &Figures::margin)},
+            {QStringLiteral("VARIACAO_VENDA_LIQUIDA"), valueOf(changes.netSale)},
+            {QStringLiteral("VARIACAO_VENDA_LIQUIDA_PERC"), valueOf(changes.netSalePercent)},
+            {QStringLiteral("VARIACAO_LUCRO"), valueOf(changes.profit)},
+            {QStringLiteral("VARIACAO_LUCRO_PERC"), valueOf(changes.profitPercent)},
+            {QStringLiteral("VARIACAO_MARGEM_PP"), valueOf(changes.marginPoints)}};
 }
 
 } // namespace
 
 QStringList comparedFigureFields()
 {
-    return {QStringLiteral("VENDA_LIQUIDA"),
-            QStringLiteral("LUCRO"),
-            QStringLiteral("MARGEM"),
-            QStringLiteral("VENDA_LIQUIDA_COMPARADA"),
-            QStringLiteral("LUCRO_COMPARADO"),
-            QStringLiteral("MARGEM_COMPARADA"),
-            QStringLiteral("VARIACAO_VENDA_LIQUIDA"),
-            QStringLiteral("VARIACAO_VENDA_LIQUIDA_PERC"),
-            QStringLiteral("VARIACAO_LUCRO"),
-            QStringLiteral("VARIACAO_LUCRO_PERC"),
-            QStringLiteral("VARIACAO_MARGEM_PP")};
+    QStringList fields;
+    // The names do not depend on the figures, so empty ones serve.
+    for (const Cell& cell : figureCells(ComparedFigures{}))
+        fields << cell.field;
+    return fields;
 }
 
 std::vector<core::Variant> comparedFigureValues(const ComparedFigures& figures)
 {
     std::vector<core::Variant> values;
-    appendSide(values, figures.current);
-    appendSide(values, figures.other);
-    // Changes::of leaves its results empty when a side is missing, so the width stays 3 + 3 + 5 =
-    // 11 values, one per name in comparedFigureFields.
-    const Changes changes = Changes::of(figures);
-    for (const auto* change : {&changes.netSale, &changes.netSalePercent, &changes.profit,
-                               &changes.profitPercent, &changes.marginPoints})
-        values.push_back(valueOf(*change));
+    for (const Cell& cell : figureCells(figures))
+        values.push_back(cell.value);
     return values;
 }
 
